When two edited views have the same name, as two drawings that were never saved do, the automatic backup writes both to the same file, so only the last one in tab order survives. After a crash the other drawing is lost, although no failure was shown. Each edited view should get its own backup file in a pass, and a view that shares its name with no other should keep its present path.

`backupFile` builds the path from the view's name alone: the stem comes from it, and so does the hash. That keeps two `plant.q2d` files of different folders apart, because their full names differ. It cannot separate two views whose names are equal, and a view that was never saved has an empty name. `slotBackup` passes the path straight to `saveView`, so the second such view replaces the file that the first one wrote a moment earlier. Both calls succeed, so `written` is set and nothing tells the user that one drawing has no backup.

The clash only exists between views written in the same pass, so I resolve it there. `slotBackup` keeps a list of the paths it has already handed out, and a small helper returns the path unchanged if it is free. Otherwise the helper puts `-2`, `-3` and so on before the suffix until the path is free. I do not change what `backupFile` returns: it is static, takes a single `View`, and the tests load backups from exactly the path it gives. Putting a tab index into that path would change it for every view, including those that have no clash.

For example, take two edited views that both have an empty name. The MD5 of empty input begins with `d41d8cd9`, so `backupFile` gives `-d41d8cd9.q2d` in the backup folder for both. At present both are written there, and only the second remains. With the change the first still goes to `-d41d8cd9.q2d` and the second goes to `-d41d8cd9-2.q2d`. A single edited view named `/a/plant.q2d` finds the list empty and keeps its path as before.

The numbers follow tab order among the edited views, so a view can move from one file to another between passes, for instance when an earlier unnamed tab becomes edited. That is acceptable because a pass goes through every edited view again, and a backup save should leave the view's edited mark alone. I could count unedited views as well to make the numbers steadier, but then a lone edited view could end up at a path other than the one `backupFile` gives. I record a path even when its write fails, since `saveView` leaves the previous file intact and a later view should not replace it. A numbered file from an earlier pass may stay behind, just as other old backups probably do.

A test should edit two unnamed views with different content, run `slotBackup` once, and load both files to check that each holds its own drawing. It should also check that the first one is at the path from `backupFile`, and that an edited view with a unique name gets no number. A third unnamed view would pin down the `-3` step.

@@ -24,6 +24,26 @@
 
 namespace Quarn2D {
 
+namespace {
+
+// Views of one name, such as two never saved, share one backupFile. The first
+// of a pass gets that file, each further one a number before the suffix (-2,
+// -3, ...), so that no view is written over another. The numbers follow the
+// tab order of the edited views and may move between passes; each pass writes
+// all of these views again.
+QString unusedFile(const QString& file, const QStringList& used)
+{
+    QString candidate = file;
+    for (int number = 2; used.contains(candidate); ++number) {
+        const QString mark = "-" + QString::number(number);
+        candidate = file;
+        candidate.insert(file.lastIndexOf(QLatin1Char('.')), mark);
+    }
+    return candidate;
+}
+
+} // namespace
+
 int DialogMain::backupInterval(int minutes)
 {
     // A timer holds an int of milliseconds; 0 would run the pass without pause.
@@ -35,7 +55,8 @@
 {
     // The stem keeps backups openable whatever the view's suffix (plant.q is
     // written as a .q2d); the hash of the full name keeps two plant.q2d of
-    // two folders apart.
+    // two folders apart. Views of one name get the same file here; slotBackup
+    // tells them apart.
     const QString name = QString::fromStdString(view.getName());
     const QByteArray hash =
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
@@ -59,6 +80,9 @@
     bool folderTried = false;
     QString failed;
     QString failedView;
+    // The files of this pass, failed ones included: a failed write leaves the
+    // previous backup intact, and no other view may replace it.
+    QStringList used;
     for (int i = 0; i < mpTabWidget->count(); ++i) {
         auto* page = qobject_cast<DialogView*>(mpTabWidget->widget(i));
         if (!page)
@@ -77,7 +101,8 @@
             if (!StandardLocations::dataPath().empty())
                 Directory::createDirectoryRecursive(StandardLocations::backupPath());
         }
-        const QString file = backupFile(*view);
+        const QString file = unusedFile(backupFile(*view), used);
+        used.append(file);
         if (view->saveView(file.toStdString(), true)) {
             written = true;
         } else if (failed.isEmpty()) {
